The catalogue part of the star search does more work per keystroke than its answer needs. When the names of one star lie scattered over the catalogue, its repeated hits can crowd out other stars, and the whole catalogue is then scanned again for that query with all hits kept. Tycho-2 numbers are walked once per designation query, and magnitudes are worked out even for matches whose score already rules them out.

One search should read the names once and the numbers at most once, however the names lie and however many queries run together. The stars listed and their order must stay as they are.

The catalogue search has to deliver the first `cap` distinct stars per query, ranked by score, then apparent magnitude, then position. Today it does not collect stars, it collects hits. `StarHits` is a `BoundedBest` of `StarHit`, which knows nothing about which star a hit belongs to, so one star can hold several places. `push_catalogue_stars` allows for this by keeping three times `cap` hits and letting `distinct_stars` drop the repeats afterwards.

The factor of three is a guess about the data, and the comment beside it says where it fails: a star whose names are scattered over the file may offer more. `distinct_stars` then returns nothing, because it found fewer than `cap` stars while more hits were offered than kept. The caller answers with a second `best_star_hits` for that query alone, this time with room for every hit that was offered. That is a full scan on top of the shared one, and for a short query it may hold a very large number of hits.

A small example shows it. Take a `cap` of 2, so `keep` is 6. Star 7 has eight separate runs of matching names, all with score 1 and magnitude 1.0, and star 9 has one run with score 1 and magnitude 5.0. Nine hits are offered and the six kept all belong to star 7. `distinct_stars` finds one star, sees that 1 is below 2 and 9 is above 6, and the catalogue is scanned again with room for nine hits.

The cause is that repeats are removed after the cut instead of before it. If the bounded list itself holds at most one hit per star, `cap` places are always enough and no second scan can be needed. In the example the list has two places: star 7 takes one, its seven further hits compete only with its own place, and star 9 takes the other. The result is star 7 then star 9, the same as the second scan gives today.

I have to be sure that such a list is exact, because a star can be turned away or pushed out and then come back. When a star is out, all of its hits so far rank behind every kept hit. Kept hits are only ever replaced by better ones, so those old hits can never matter again. Only the new hit counts, and it is compared with the worst kept one like any other. The same argument covers merging the lists of the pieces, so a run of names cut by a piece border needs no allowance either.

For the structure I want the worst kept hit at hand, since most hits should be refused with one comparison, and I need to find a star's place when it offers again. A heap with the worst hit in front plus a map from star to heap position gives both. The star lookup happens only for hits that pass the first comparison. A hit that fails it can be dropped even if its star is kept, because that star is kept by a hit at least as good.

A `std::set` ordered by `StarHitLess` beside the map would also work, but it allocates another node for each hit that enters, and replacing a hit means taking it out and putting it back. Searching a plain list for the star is simpler still, but its cost grows with `cap` on each entering hit. Teaching `BoundedBest` about keys would change a shared header for the sake of one user, so the new list stays here and takes over the name `StarHits`.

With a list that knows its worst score, a second saving is close at hand. `scan_names` gathers the best name of each run in `pending` for the whole piece, and `offer_pending` looks up a position and a magnitude for all of them, with a square root and a logarithm each. Score comes first in the order, so once the list is full and its worst hit has score 1, a substring match with score 2 cannot enter at any magnitude. Today it is looked up all the same.

That check only helps during the scan if the list fills during the scan, and at present nothing is offered until the piece ends. I therefore offer the pending hits in batches of 1024. Overlapping the memory waits still works within a batch: only its first 16 hits go without an early start. It also bounds `pending`, which today can grow to one entry per matching run of the piece.

The place for the check in `scan_names` matters. It belongs where a run would be opened, and it must skip only that name and not the whole run. A star may have a name with score 2 followed by one with score 1; the first is refused and the second still opens the run, with the same score and position as if the first had opened it and then been replaced. `offer_pending` asks again, because the list may fill within a batch. The refusal must use a strictly greater score, since an equal score can still win by magnitude or position.

The Tycho-2 numbers have the same kind of repetition. `scan_numbers` loops over the queries outside and the stars inside, so three designation queries walk the piece's numbers three times. Collecting the designations first and looping over the stars outside makes it one walk. Each query still receives its hits in ascending star order with the same values, so nothing about the ranking moves.

With that, `best_star_hits` can return finished sorted lists, and `push_catalogue_stars` only hands them to `push_stars`. `distinct_stars` has no purpose left, nor does the second scan. A `cap` of 0 needs care because the heap then has no front: both `admits` and `push` test the capacity first, and the result is an empty list, as it is today. A magnitude that is not a number is still ordered by `StarHitLess`, which I leave alone.

The rest of the program sees no difference. The search calls `push_catalogue_stars` with the active queries, the catalogue and `cap`, and that signature stays. The promise made to it, the first `cap` distinct stars ranked by match, then apparent magnitude, then name order with number matches after, is now what the list holds directly.

Tests should pin the results, since the saved work cannot be seen from outside. The main case is a catalogue where one bright star owns many runs of matching names separated by other stars' names, with a small `cap`: the other stars must fill the remaining places in order. Beside it I want a star matched both by name and by number, which must appear once; a star whose weaker name precedes its better one after the list is full; several designation queries together giving what each gives alone; and more matching runs than one batch, compared with a plain sort over all hits.

@@ -1,11 +1,13 @@
 // The two large sources of the search, scanned on several threads: the star
 // catalogue's names and Tycho-2 numbers, and the procedural stars of the
-// resolved set. Each keeps only its best `cap` hits per query before any
+// resolved set. Each keeps only its best `cap` stars per query before any
 // text is made.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +49,92 @@
     return a.pos < b.pos;
   }
 };
-using StarHits = BoundedBest<StarHit, StarHitLess>;
+
+// The `capacity` best stars offered to it, each by its best hit: however many
+// hits a star offers, and from however many pieces of the scan, it takes one
+// place. A star turned away or pushed out may come back with a better hit.
+// Its earlier hits need not be remembered for that: they were worse than
+// every kept one, and the kept ones only ever get better.
+class StarHits {
+ public:
+  explicit StarHits(size_t capacity) : capacity_(capacity) {}
+
+  // Whether a hit of this score may still enter; when not, its magnitude
+  // need not be known.
+  bool admits(uint8_t score) const {
+    return capacity_ != 0 && (heap_.size() < capacity_ || score <= heap_.front().score);
+  }
+
+  void push(const StarHit& hit) {
+    if (capacity_ == 0) return;
+    const bool full = heap_.size() == capacity_;
+    // No better than the worst kept hit: if its star is kept at all, then by
+    // a hit at least as good.
+    if (full && !less_(hit, heap_.front())) return;
+    if (const auto held = places_.find(hit.star); held != places_.end()) {
+      const size_t at = held->second;
+      if (!less_(hit, heap_[at])) return;
+      heap_[at] = hit;
+      sink(at);
+      return;
+    }
+    if (full) {
+      places_.erase(heap_.front().star);
+      heap_.front() = hit;
+      sink(0);
+      return;
+    }
+    heap_.push_back(hit);
+    rise(heap_.size() - 1);
+  }
+
+  // Offers everything `other` kept.
+  void merge(const StarHits& other) {
+    for (const StarHit& hit : other.heap_) push(hit);
+  }
+
+  // The kept hits, best first.
+  std::vector<StarHit> take_sorted() && {
+    std::sort(heap_.begin(), heap_.end(), less_);
+    places_.clear();
+    return std::move(heap_);
+  }
+
+ private:
+  void place(size_t at, const StarHit& hit) {
+    heap_[at] = hit;
+    places_[hit.star] = at;
+  }
+
+  // Moves the hit at `at` towards the front, past the better ones.
+  void rise(size_t at) {
+    const StarHit hit = heap_[at];
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!less_(heap_[parent], hit)) break;
+      place(at, heap_[parent]);
+      at = parent;
+    }
+    place(at, hit);
+  }
+
+  // Moves the hit at `at` away from the front, past the worse ones.
+  void sink(size_t at) {
+    const StarHit hit = heap_[at];
+    for (size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && less_(heap_[child], heap_[child + 1])) ++child;
+      if (!less_(hit, heap_[child])) break;
+      place(at, heap_[child]);
+      at = child;
+    }
+    place(at, hit);
+  }
+
+  size_t capacity_;
+  StarHitLess less_;
+  std::vector<StarHit> heap_;                    // a max-heap under less_: the worst kept hit in front
+  std::unordered_map<uint32_t, size_t> places_;  // star -> its position in heap_
+};
 
 double apparent_magnitude(const StarCatalogue& c, uint32_t star) {
   const double d = std::max(star_distance_from_sun_ly(c.positions, star), 0.001);
@@ -60,9 +147,15 @@
   uint32_t query = 0;
 };
 
-// Looks up the magnitudes of the pending hits and offers them. The stars lie
-// all over the catalogue's lists, so each lookup would wait for memory; the
-// lookups a few hits ahead are started early so that the waits overlap.
+// So many pending hits are offered together: enough for their lookups to
+// overlap, few enough that the lists fill early in a scan and turn away by
+// the score alone what comes later.
+constexpr size_t PENDING_BATCH = 1024;
+
+// Looks up the magnitudes of the pending hits and offers them; a hit whose
+// score alone keeps it out is dropped without. The stars lie all over the
+// catalogue's lists, so each lookup would wait for memory; the lookups a few
+// hits ahead are started early so that the waits overlap.
 void offer_pending(std::vector<StarHits>& hits, std::vector<PendingHit>& pending, const StarCatalogue& c) {
   constexpr size_t AHEAD = 16;
   for (size_t k = 0; k < pending.size(); ++k) {
@@ -72,6 +165,7 @@
       __builtin_prefetch(&c.abs_magnitudes[ahead]);
     }
     PendingHit& p = pending[k];
+    if (!hits[p.query].admits(p.hit.score)) continue;
     p.hit.magnitude = apparent_magnitude(c, p.hit.star);
     hits[p.query].push(p.hit);
   }
@@ -93,15 +187,18 @@
   std::vector<StarHit> open(runs.size());
   uint64_t opened = 0;  // the queries with a run of the current star's names
   std::vector<PendingHit> pending;
+  // Ends the open runs: the best name of each waits for its star's magnitude.
+  auto close_runs = [&] {
+    for (; opened != 0; opened &= opened - 1) {
+      const int r = __builtin_ctzll(opened);
+      pending.push_back({open[r], static_cast<uint32_t>(r)});
+    }
+    if (pending.size() >= PENDING_BATCH) offer_pending(hits, pending, c);
+  };
   uint32_t previous = 0;
   for (size_t j = begin; j < end; ++j) {
     const uint32_t owner = c.name_owners[j];
-    if (opened != 0 && owner != previous) {
-      for (; opened != 0; opened &= opened - 1) {
-        const int r = __builtin_ctzll(opened);
-        pending.push_back({open[r], static_cast<uint32_t>(r)});
-      }
-    }
+    if (opened != 0 && owner != previous) close_runs();
     previous = owner;
     const std::string& key = c.name_keys[j];
     uint64_t matched = matcher.score(key, scores) & ~designations;
@@ -121,6 +218,9 @@
       const int r = __builtin_ctzll(matched);
       const uint64_t bit = uint64_t{1} << r;
       if ((opened & bit) == 0) {
+        // Too weak a match to enter any more; a better name of the same star
+        // may still open the run.
+        if (!hits[r].admits(*scores[r])) continue;
         open[r] = StarHit{*scores[r], 0.0, j, owner};
         opened |= bit;
       } else if (*scores[r] < open[r].score) {
@@ -129,31 +229,34 @@
       }
     }
   }
-  for (; opened != 0; opened &= opened - 1) {
-    const int r = __builtin_ctzll(opened);
-    pending.push_back({open[r], static_cast<uint32_t>(r)});
-  }
+  close_runs();
   offer_pending(hits, pending, c);
 }
 
+// The Tycho-2 numbers of stars [begin, end) for the designation queries, in
+// one pass however many of them there are.
 void scan_numbers(std::vector<StarHits>& hits, std::span<QueryRun* const> runs, const StarCatalogue& c, size_t begin,
                   size_t end) {
   const uint64_t names = c.name_owners.size();
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (!runs[r]->designation) continue;
-    const TychoDesignation& d = *runs[r]->designation;
-    for (size_t s = begin; s < end; ++s) {
-      if (d.matches(c.tycho_ids[s])) hits[r].push(StarHit{0, 0.0, names + s, static_cast<uint32_t>(s)});
-    }
-  }
-}
-
-// The best `keep` hits of the whole catalogue, one list per query.
-std::vector<StarHits> best_star_hits(std::span<QueryRun* const> runs, const StarCatalogue& c, size_t keep) {
+  std::vector<std::pair<size_t, TychoDesignation>> wanted;  // query and its designation
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r]->designation) wanted.emplace_back(r, *runs[r]->designation);
+  }
+  for (size_t s = begin; s < end; ++s) {
+    const auto& numbers = c.tycho_ids[s];
+    for (const auto& [r, designation] : wanted) {
+      if (designation.matches(numbers)) hits[r].push(StarHit{0, 0.0, names + s, static_cast<uint32_t>(s)});
+    }
+  }
+}
+
+// The best `cap` distinct stars of the whole catalogue, each by its best hit:
+// one list per query, best first.
+std::vector<std::vector<StarHit>> best_star_hits(std::span<QueryRun* const> runs, const StarCatalogue& c, size_t cap) {
   std::vector<std::string_view> keys;
   for (const QueryRun* r : runs) keys.push_back(r->key);
   const KeyMatcher matcher(keys);
-  auto make = [&] { return std::vector<StarHits>(runs.size(), StarHits(keep)); };
+  auto make = [&] { return std::vector<StarHits>(runs.size(), StarHits(cap)); };
   std::vector<std::vector<StarHits>> pieces = platform::parallel_pieces(
       c.name_owners.size(), MIN_PIECE, make,
       [&](std::vector<StarHits>& hits, size_t begin, size_t end) { scan_names(hits, runs, matcher, c, begin, end); });
@@ -163,25 +266,16 @@
         [&](std::vector<StarHits>& hits, size_t begin, size_t end) { scan_numbers(hits, runs, c, begin, end); });
     for (auto& m : more) pieces.push_back(std::move(m));
   }
-  std::vector<StarHits> all = make();
-  for (auto& piece : pieces) {
-    for (size_t r = 0; r < runs.size(); ++r) all[r].merge(std::move(piece[r]));
-  }
-  return all;
-}
-
-// The first `cap` distinct stars of the ranked hits; nothing when the hits
-// were cut short before that many were found.
-std::optional<std::vector<StarHit>> distinct_stars(StarHits&& hits, size_t keep, size_t cap) {
-  const size_t offered = hits.offered();
-  std::vector<StarHit> chosen;
-  for (const StarHit& h : std::move(hits).take_sorted()) {
-    if (chosen.size() == cap) break;
-    const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const StarHit& c) { return c.star == h.star; });
-    if (!seen) chosen.push_back(h);
-  }
-  if (chosen.size() < cap && offered > keep) return std::nullopt;
-  return chosen;
+  // A star found in several pieces, or by name and by number, meets itself
+  // here and keeps its better hit.
+  std::vector<std::vector<StarHit>> best;
+  best.reserve(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    StarHits all(cap);
+    for (const std::vector<StarHits>& piece : pieces) all.merge(piece[r]);
+    best.push_back(std::move(all).take_sorted());
+  }
+  return best;
 }
 
 void push_stars(QueryRun& run, const StarCatalogue& c, std::span<const StarHit> chosen) {
@@ -299,20 +393,8 @@
     if (r.substrings) runs.push_back(&r);
   }
   if (runs.empty()) return;
-  // A star offers at most one name run and one number hit, so three times the
-  // cap is enough for cap distinct stars. A star whose names are scattered
-  // over the file may offer more; then that query is scanned again keeping all.
-  const size_t keep = 3 * cap;
-  std::vector<StarHits> hits = best_star_hits(runs, c, keep);
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const size_t every = hits[r].offered();
-    std::optional<std::vector<StarHit>> chosen = distinct_stars(std::move(hits[r]), keep, cap);
-    if (!chosen) {
-      QueryRun* one[] = {runs[r]};
-      chosen = distinct_stars(std::move(best_star_hits(one, c, every).front()), every, cap);
-    }
-    push_stars(*runs[r], c, *chosen);
-  }
+  const std::vector<std::vector<StarHit>> best = best_star_hits(runs, c, cap);
+  for (size_t r = 0; r < runs.size(); ++r) push_stars(*runs[r], c, best[r]);
 }
 
 void push_procedural_stars(std::span<QueryRun> runs, std::span<const StarRecord> stars, size_t cap, uint64_t seed) {
